The page-function test lets calls that write or talk to the host pass too easily. A row marked as writing, or as telling the host, only switches a check off. A save that damaged a neighbouring preset, a delete that removed the wrong file, or a load that left an edit open would go unnoticed.

Such rows should state which presets' files change and what the host hears, and be held to it. The test should also show that loading takes its values from the file, that saving over a preset replaces its values, and that deleting one takes its favourite mark along.

The table in this test has two flags that say less than they seem to. `writes` and `tellsHost` sound like statements about a call, but the comment on them admits that they only lift a check. The loop confirms it: when `row.writes` is false the tree must equal `before`, and when it is true nothing about the disk is compared. The same holds for `row.tellsHost` and the handler's calls.

That leaves the functions that act with the weakest checks. Refused calls are compared byte for byte, while the saves, the loads, the deletes and the first listing are mostly judged by their answer and by a few later reads. Those reads help with names, because a listing follows the saves, but they do not look at the bytes of other presets.

Take the row that saves "Keys/Soft Pad". Suppose the save also emptied the file of "b". Under the present lines `writes` is true, so the tree comparison is skipped and the row passes. With the changed presets computed from both trees, the result is "Keys/Soft Pad" and "b", the row names only "Keys/Soft Pad", and the comparison fails with both sets printed.

The host side has the same gap. Suppose a load begins and performs an edit for one parameter and never ends it. Today `tellsHost` is true and the calls are not inspected. Under the new check that single parameter gives two edit calls, two is not a multiple of three, and the row fails.

What I may demand comes from the declared contracts. `applyPresetFile` promises that each value is a complete edit: begin, perform with the value as read, end. `savePreset` promises to write the controller's values and to mark the host's project as changed. So the host expectation has three states, silent, edits or dirty, and one boolean cannot tell a save from a load. I replace `tellsHost` with a small enum nested in `Row`, whose default is silent.

For the disk I considered listing every changed path exactly, folders and metadata included. That would pin details the contracts leave open. Deleting a preset also removes its metadata, but nothing promises whether the metadata file is rewritten when there was no entry, nor whether an emptied category folder stays. A row therefore names presets, and only files with the preset extension are compared against that set.

The comparison has to run in both directions. A removed preset stands only in the earlier tree and a new one only in the later tree, so one pass would miss one of the two. Names are made relative to the presets folder and lose their extension, which lets a row use the same name that the page sends. A preset file that landed elsewhere under the temporary root would show up with a leading ".." and so fail as well.

The set is compared for every row, with an empty set as the default. That also tightens the rows that need no change of their own: a favourite or a tag change must now leave all preset files alone. `writes` stays for those metadata rows, but it now demands that the tree differs. Rows with neither `writes` nor a named preset keep the full equality check, so nothing that is checked today is lost.

The first listing is the largest case. It installs the factory presets, so its row names the eight of them. "A", "b" and "Drums/kick" are planted before the call and must not appear in the set, which means that the installation may not touch a user's files. The second listing names nothing and so still has to leave the tree as it was.

One detail in the names needs care. In C++ a hexadecimal escape takes as many hex digits as follow it, so writing the control character as a hex escape directly before the letter b would swallow that letter. The octal form `\001` ends after three digits, so "a\001b" is the name the page sends as `a\u0001b`.

The table cannot show where a loaded value comes from, because the presets it loads hold the values that the controller has anyway. A separate test makes the two differ. It saves with parameter 2003 at 0.75, sets the controller to 0.25 and loads. The performed edit must then carry 0.75. A load that replayed the controller's current values would give 0.25 and fail.

In the same test I check that each id `getPresetValues` reports also gets an edit. I compare only the ids there and pin the value for 2003 alone, since 0.75 and 0.25 are exact in binary. Comparing all values bit for bit would rest on both readers using the same precision, which is probably so but is not what this test is about.

Then the test saves over the preset with 2003 at 0.25 and reads 0.25 back, which covers replacement. For deletion it marks "Keys/Soft Pad" and "Keys/Lead" as favourites and deletes the first. The entry must be gone from the metadata on disk while the other one stays. Saving the deleted name again must give a preset that is no favourite, which is the effect a user would notice if the entry were left behind.

The three helpers belong in the fixture, because they need the presets folder and the handler. The edit check uses ASSERT for the call count, which ends only the helper, so the loop goes on with its remaining comparisons as it does for other failed expectations. For a save I look for a dirty call with a non-zero state and require that there are no edits, without fixing how many dirty calls there are. The comments that describe the flags as mere permissions have to change too, since they would no longer be true.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,48 @@
     // lean on the code it tests.
     json metaEntry(const std::string& name) { return loadPresetMeta(presets)["presets"][name]; }
 
+    // The names, as the page gives them, of the presets whose files were created, removed or given
+    // other bytes between two trees.
+    std::set<std::string> changedPresets(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+        std::set<std::string> names;
+        const auto collect = [&](const auto& tree, const auto& other) {
+            for (const auto& [path, content] : tree) {
+                const fs::path file(path);
+                if (file.extension() != ".corvaneeqpreset") continue;
+                const auto match = other.find(path);
+                if (match != other.end() && match->second == content) continue;
+                names.insert(file.lexically_relative(presets).replace_extension().string());
+            }
+        };
+        // A removed file stands only in the first tree, a new one only in the second.
+        collect(before, after);
+        collect(after, before);
+        return names;
+    }
+    // At least one edit since the handler was cleared, and each one whole: begin, perform and end
+    // of the same parameter, before the next one begins.
+    void expectCompleteEdits() {
+        using Kind = host::HandlerCall::Kind;
+        const std::vector<host::HandlerCall> calls = edits();
+        ASSERT_FALSE(calls.empty());
+        ASSERT_EQ(calls.size() % 3, 0u);
+        for (std::size_t i = 0; i < calls.size(); i += 3) {
+            SCOPED_TRACE("parameter " + std::to_string(calls[i].id));
+            EXPECT_TRUE(calls[i].kind == Kind::BeginEdit);
+            EXPECT_TRUE(calls[i + 1].kind == Kind::PerformEdit && calls[i + 1].id == calls[i].id);
+            EXPECT_TRUE(calls[i + 2].kind == Kind::EndEdit && calls[i + 2].id == calls[i].id);
+        }
+    }
+    // The host's project was marked as changed, and no parameter was edited.
+    void expectProjectMarked() {
+        const std::vector<host::HandlerCall> calls = handler().calls();
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const host::HandlerCall& call) {
+            return call.kind == host::HandlerCall::Kind::SetDirty && call.flags != 0;
+        }));
+        EXPECT_TRUE(edits().empty());
+    }
+
     test::RecordingWebview view;
     platform::RecordingUrlOpener opener;
     // Stands after the opener it refers to, so it is made later and destroyed earlier; the
@@ -121,10 +164,15 @@
     const char* method;
     std::string params;
     std::optional<json> answer = std::nullopt;  // compared when given
-    // Only lifts the check that the tree is unchanged; it does not demand a change. The same goes
-    // for the host flag below.
+    // Exactly the presets whose files the call creates, replaces or removes. A row that names some
+    // may also touch folders and the metadata file.
+    std::set<std::string> changes = {};
+    // For calls that write the metadata only: the tree must differ afterwards, the preset files
+    // must not.
     bool writes = false;
-    bool tellsHost = false;
+    // What the host must hear: nothing, complete edits, or that its project has changed.
+    enum class Host { Silent, Edits, Dirty };
+    Host host = Host::Silent;
     const char* opens = nullptr;  // the link handed to the opener
     // The opener still records the link when it is told to fail, so such a row also names the link
     // it expects.
@@ -198,13 +246,19 @@
         EXPECT_EQ(answerOf("getAbInactiveSlotJson", "[]"), json(text));
     };
 
-    // The first row may write because that call installs the factory presets; the second expects
-    // the same listing without a write. Loading and saving may tell the host, deleting may not.
+    // The first row installs the factory presets and leaves the planted files alone; the second
+    // expects the same listing without a write. Loading gives the host edits, saving marks its
+    // project as changed, deleting tells it nothing.
     // getPresetValues reports a failure as an empty object, the others as false. For tags, null
     // clears but a missing second argument is refused.
     std::vector<Row> rows = {
         // --- listPresetsByCategory: arguments are ignored
-        {.method = "listPresetsByCategory", .params = "[]", .answer = listing, .writes = true},
+        {.method = "listPresetsByCategory",
+         .params = "[]",
+         .answer = listing,
+         .changes = {"Bass/Bass Definition", "Drums/Kick Tighten", "Drums/Snare Body and Crack",
+                     "Guitar/Electric Clean-Up", "Mix Bus/Gentle Smile", "Utility/Telephone", "Vocals/De-Mud and Air",
+                     "Vocals/Vocal Presence"}},
         {.method = "listPresetsByCategory", .params = R"([1, "x"])", .answer = listing},
 
         // --- arguments that do not fit the name functions
@@ -222,25 +276,33 @@
         {.method = "getPresetValues", .params = "[null]", .answer = json::object()},
 
         // --- names with a control character, outside ASCII, in a category
-        {.method = "savePresetByName", .params = R"(["a\u0001b"])", .answer = true, .writes = true, .tellsHost = true},
-        {.method = "savePresetByName", .params = R"(["Ünï/ø"])", .answer = true, .writes = true, .tellsHost = true},
+        {.method = "savePresetByName",
+         .params = R"(["a\u0001b"])",
+         .answer = true,
+         .changes = {"a\001b"},
+         .host = Row::Host::Dirty},
+        {.method = "savePresetByName",
+         .params = R"(["Ünï/ø"])",
+         .answer = true,
+         .changes = {"Ünï/ø"},
+         .host = Row::Host::Dirty},
         {.method = "savePresetByName",
          .params = R"(["Keys/Soft Pad"])",
          .answer = true,
-         .writes = true,
-         .tellsHost = true},
+         .changes = {"Keys/Soft Pad"},
+         .host = Row::Host::Dirty},
         {.method = "listPresetsByCategory",
          .params = "[]",
          .answer = withNewNames,
          .check = [](const Answer& a) { EXPECT_NE(a.script.find(R"("a\u0001b")"), std::string::npos); }},
-        {.method = "loadPresetByName", .params = R"(["a\u0001b"])", .answer = true, .tellsHost = true},
-        {.method = "loadPresetByName", .params = R"(["Ünï/ø"])", .answer = true, .tellsHost = true},
+        {.method = "loadPresetByName", .params = R"(["a\u0001b"])", .answer = true, .host = Row::Host::Edits},
+        {.method = "loadPresetByName", .params = R"(["Ünï/ø"])", .answer = true, .host = Row::Host::Edits},
         {.method = "getPresetValues",
          .params = R"(["Keys/Soft Pad"])",
          .check = [](const Answer& a) { EXPECT_EQ(a.value.at("2003"), 0.75); }},
-        {.method = "deletePresetByName", .params = R"(["a\u0001b"])", .answer = true, .writes = true},
-        {.method = "deletePresetByName", .params = R"(["Ünï/ø"])", .answer = true, .writes = true},
-        {.method = "deletePresetByName", .params = R"(["Keys/Soft Pad"])", .answer = true, .writes = true},
+        {.method = "deletePresetByName", .params = R"(["a\u0001b"])", .answer = true, .changes = {"a\001b"}},
+        {.method = "deletePresetByName", .params = R"(["Ünï/ø"])", .answer = true, .changes = {"Ünï/ø"}},
+        {.method = "deletePresetByName", .params = R"(["Keys/Soft Pad"])", .answer = true, .changes = {"Keys/Soft Pad"}},
 
         // --- setPresetFavorite: a JSON boolean, a valid name
         {.method = "setPresetFavorite",
@@ -421,10 +483,17 @@
             // the script matters.
             EXPECT_EQ(answer.value, *row.answer);
         }
-        if (!row.writes) {
-            EXPECT_EQ(treeOf(temp.path()), before);
+        const std::map<std::string, std::string> found = treeOf(temp.path());
+        // Compared for every row, so a call that names no preset may not touch any.
+        EXPECT_EQ(changedPresets(before, found), row.changes);
+        if (row.writes) {
+            EXPECT_NE(found, before);
+        } else if (row.changes.empty()) {
+            EXPECT_EQ(found, before);
         }
-        if (!row.tellsHost) {
+        if (row.host == Row::Host::Edits) expectCompleteEdits();
+        if (row.host == Row::Host::Dirty) expectProjectMarked();
+        if (row.host == Row::Host::Silent) {
             EXPECT_TRUE(handler().calls().empty());
         }
         const std::vector<std::string> asked(opener.urls.begin() + static_cast<std::ptrdiff_t>(opened),
@@ -447,6 +516,42 @@
         const auto [libraryEnd, entryEnd] = std::mismatch(library.begin(), library.end(), entry.begin(), entry.end());
         EXPECT_TRUE(libraryEnd == library.end() || entryEnd == entry.end()) << path;
     }
+}
+
+// One preset from its first save to its deletion, with controller values that differ from the
+// saved ones, so that a value can be traced to where it came from.
+TEST_F(PresetPageFunctionsTest, APresetIsLoadedReplacedAndDeletedWhole) {
+    const std::string pad = R"(["Keys/Soft Pad"])";
+    ASSERT_EQ(controller->setParamNormalized(2003, 0.75), Steinberg::kResultOk);
+    ASSERT_EQ(answerOf("savePresetByName", pad), json(true));
+    ASSERT_EQ(controller->setParamNormalized(2003, 0.25), Steinberg::kResultOk);
+    const json values = answerOf("getPresetValues", pad);
+
+    // The host is handed the file's 0.75, not the controller's 0.25.
+    handler().clear();
+    ASSERT_EQ(answerOf("loadPresetByName", pad), json(true));
+    expectCompleteEdits();
+    std::map<std::string, double> performed;
+    for (const host::HandlerCall& edit : edits())
+        if (edit.kind == host::HandlerCall::Kind::PerformEdit) performed[std::to_string(edit.id)] = edit.value;
+    for (const auto& item : values.items()) EXPECT_EQ(performed.count(item.key()), 1u) << item.key();
+    EXPECT_EQ(performed["2003"], 0.75);
+
+    // Saving over the preset replaces its values.
+    ASSERT_EQ(controller->setParamNormalized(2003, 0.25), Steinberg::kResultOk);
+    ASSERT_EQ(answerOf("savePresetByName", pad), json(true));
+    EXPECT_EQ(answerOf("getPresetValues", pad).at("2003"), 0.25);
+
+    // Deleting takes the preset's own metadata along and no other's, so the same name saved again
+    // is no favourite.
+    ASSERT_EQ(answerOf("savePresetByName", R"(["Keys/Lead"])"), json(true));
+    for (const char* params : {R"(["Keys/Soft Pad", true])", R"(["Keys/Lead", true])"})
+        ASSERT_EQ(answerOf("setPresetFavorite", params), json(true));
+    ASSERT_EQ(answerOf("deletePresetByName", pad), json(true));
+    EXPECT_EQ(loadPresetMeta(presets)["presets"].count("Keys/Soft Pad"), 0u);
+    EXPECT_EQ(metaEntry("Keys/Lead")["favorite"], json(true));
+    ASSERT_EQ(answerOf("savePresetByName", pad), json(true));
+    EXPECT_EQ(answerOf("getPresetMeta", "[]").at("Keys/Soft Pad").at("favorite"), json(false));
 }
 
 // The order is part of what is tested, first for the preset bindings alone and then for their
